One unreadable number in a window's saved geometry, such as a letter in its stored top position, makes the restore stop there: the remaining position, size and state are ignored. The error quotes the bad text but not which setting holds it. The same error also leaves the base show handler, so a derived window's own show handler is cut short. Saving has the same weakness on close. Readable values should still be applied, the remaining values should still be saved when one write fails, bad values should be reported with their section and key, and derived handlers should still run.

The weak point is how restoreGeometrySettings treats a stored value that is not a number. It reads Gore and Levo as strings, then converts each non-empty one with requireInteger, which throws ConversionError when toInt fails. Nothing in restoreGeometrySettings catches that, so the first bad value ends the function. Whatever comes after it, which may be the other coordinate, the size, placeFrame and the Status check, does not happen.

Take a section fMain with Gore=12o, Levo=300, Sirina=800, Visina=600 and Status=2. Under the present lines requireInteger throws on 12o, before frame.setX, before resize and before the window state is set. Four good values are lost because of one stray letter. The message is '12o' nije ispravna celobrojna vrednost, which tells the user neither which window nor which key is wrong. With five keys per window and one section per window, that is a poor clue for anyone who has to open the settings file.

The second consequence matters more. FormShow only calls restoreGeometrySettings, so the exception leaves FormShow as well. The header says that derived windows call the base handler first, and many windows of the program derive from TcMain, among them the login and the data windows. An exception from the base call therefore skips the rest of the derived handler. A window could come up without whatever its own FormShow prepares, merely because its stored top position was unreadable.

FormClose has the same shape with saveGeometrySettings. It makes five separate writes, and an exception from any of them skips the remaining ones and then the derived closing handler. I do not know exactly which failures the write routines raise, but a read-only or locked settings file is probably one of them. Window geometry is a convenience, and failing to store it should not cancel the closing work of a derived window.

So I want two things: each value should stand or fall by itself, and the base handlers should report geometry trouble themselves. For the first, I replace requireInteger with storedInteger, which both reads and converts a value. It returns an empty std::optional for an absent or empty key, as the isEmpty checks do now. For text that is not a whole number it also returns an empty optional, but it adds a description to a QStringList that the caller owns. The headers already rely on C++17 features such as std::is_invocable_v, so std::optional is available.

The description keeps the present sentence word for word and adds the place after it. For the example it reads '12o' nije ispravna celobrojna vrednost (odeljak fMain, kljuc Gore). Keeping the sentence at the front means that anything looking for it as part of the text still finds it, while something that compares the entire message would have to change. I pass all three parts to a single arg call in settingProblem, so a percent sequence inside the bad text cannot be mistaken for a later placeholder.

With the new lines the same example restores as much as it can. The frame keeps its current y because top is empty, takes 300 as its x, and still goes through onAScreen before placeFrame, so a half-restored position gets the same screen check as a complete one. The size becomes 800 by 600 and Status 2 maximises the window. If Sirina held 8OO as well, the width would stay as it is, the height would become 600, and the report would have two lines, one for each bad key.

When neither coordinate is usable, placeFrame is not called. That is what happens now for a window that has never been placed, and it is the sensible result for one whose coordinates are both unreadable. I extend the comment there to say so. Edit dialogs still skip the size block, so a bad Sirina or Visina in their section is neither read nor reported.

Status needs separate handling because it goes through ReadIniInteger, whose header does not say what it does with unreadable text. It probably either throws ConversionError or falls back to the default. I leave the call alone and catch ConversionError around it, so a bad Status is listed beside the other problems instead of replacing them. In that case the window state is left unchanged. I prefer this to reading Status as a string, because that might quietly change what counts as a valid value.

At its end, restoreGeometrySettings throws one ConversionError with the problems joined by line breaks. I considered calling reportError inside the function for each value, but that could mean up to five warnings in a row before a window appears. Throwing once also keeps the contract that the function raises ConversionError for bad settings, in case a derived class calls it directly. An exception from ReadIniString itself, for instance for a file that cannot be opened, still leaves at once, because the other reads would most likely fail for the same reason.

FormShow and FormClose then catch std::exception around their one call and pass it to reportError with this as the origin. The code that calls these handlers probably already does something similar for errors from derived handlers, and that remains useful for them, though I should check that nothing there depends on a geometry error arriving. The user still gets a warning, now from inside the base handler, and the derived handler continues after it. Making every derived window guard its base call would be the alternative, but it would repeat the same block across many classes and be easy to forget in the next one.

For saving, I do not merge messages. Five writes to an unwritable file would most likely fail with the same text, so one report is enough. Each write runs through a small local lambda that remembers the first failure in a std::exception_ptr, and the function rethrows it after all five have been tried. That preserves the exception's type and message exactly. The cost is that a new Levo may end up next to an old Gore, but the present code can also leave a mixture when a later write fails, and onAScreen corrects a frame whose title bar is out of reach.

The keys, their order and the written values stay the same, so existing settings files keep working. A bad value also does not persist: once a window is closed and FormClose stores its geometry, a successful write replaces the unreadable text with a number. The report is therefore something the user should normally meet once per damaged entry.

A test should store a bad Gore beside good values for the other keys, show a window derived from TcMain, and check that the width and height are applied, that the state follows Status, and that the derived FormShow ran to its end. It should also check that the report names the section and the key, and that two bad values arrive in a single report. Absent keys should still produce no report at all. For closing, making the settings file unwritable and checking that the derived FormClose completes would pin the other half, provided the write routines do raise an error there.

@@ -14,21 +14,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-int requireInteger(const QString &text)
-{
+// What is wrong with a stored value, and where in the main settings file it stands.
+QString settingProblem(const QString &problem, const QString &section, const QString &key)
+{
+    return QStringLiteral("%1 (odeljak %2, kljuc %3)").arg(problem, section, key);
+}
+
+// A whole number of the main settings file; nothing when its key is absent or
+// empty. Text that is no whole number gives nothing too, and is noted in problems.
+std::optional<int> storedInteger(const QString &section, const QString &key, QStringList &problems)
+{
+    const QString text = Globalini::ReadIniString(section, key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' nije ispravna celobrojna vrednost").arg(text).toStdString());
+    if (!ok) {
+        problems << settingProblem(QStringLiteral("'%1' nije ispravna celobrojna vrednost").arg(text), section, key);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -75,12 +91,23 @@
 
 void TcMain::FormShow()
 {
-    restoreGeometrySettings();
+    // A derived window goes on with its own handler after this one: trouble with
+    // the stored geometry is reported here and does not keep that from running.
+    try {
+        restoreGeometrySettings();
+    } catch (const std::exception &error) {
+        reportError(error, this);
+    }
 }
 
 void TcMain::FormClose()
 {
-    saveGeometrySettings();
+    // Reported here for the same reason as in FormShow().
+    try {
+        saveGeometrySettings();
+    } catch (const std::exception &error) {
+        reportError(error, this);
+    }
 }
 
 bool TcMain::FormCloseQuery()
@@ -117,30 +144,38 @@
 void TcMain::restoreGeometrySettings()
 {
     const QString section = objectName();
-    // A window never placed before is left where the window manager puts it.
-    const QString top = Globalini::ReadIniString(section, QStringLiteral("Gore"), QString());
-    const QString left = Globalini::ReadIniString(section, QStringLiteral("Levo"), QString());
+    // A value that is no number costs only itself: the others are still
+    // applied, and all that was wrong is thrown as one error at the end.
+    QStringList problems;
+    // A window never placed before, or with neither coordinate readable, is
+    // left where the window manager puts it.
+    const std::optional<int> top = storedInteger(section, QStringLiteral("Gore"), problems);
+    const std::optional<int> left = storedInteger(section, QStringLiteral("Levo"), problems);
     QPoint frame = frameGeometry().topLeft();
-    if (!top.isEmpty())
-        frame.setY(requireInteger(top));
-    if (!left.isEmpty())
-        frame.setX(requireInteger(left));
+    if (top)
+        frame.setY(*top);
+    if (left)
+        frame.setX(*left);
     if (!isEditDialog()) {
         QSize size = this->size();
-        const QString width = Globalini::ReadIniString(section, QStringLiteral("Sirina"), QString());
-        if (!width.isEmpty())
-            size.setWidth(requireInteger(width));
-        const QString height = Globalini::ReadIniString(section, QStringLiteral("Visina"), QString());
-        if (!height.isEmpty())
-            size.setHeight(requireInteger(height));
+        if (const std::optional<int> width = storedInteger(section, QStringLiteral("Sirina"), problems))
+            size.setWidth(*width);
+        if (const std::optional<int> height = storedInteger(section, QStringLiteral("Visina"), problems))
+            size.setHeight(*height);
         resize(size);
     }
-    if (!top.isEmpty() || !left.isEmpty())
+    if (top || left)
         placeFrame(onAScreen(frame, frameGeometry().size()));
-    if (Globalini::ReadIniInteger(section, QStringLiteral("Status"), 1) == 1)
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-    else
-        setWindowState(windowState() | Qt::WindowMaximized);
+    try {
+        if (Globalini::ReadIniInteger(section, QStringLiteral("Status"), 1) == 1)
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        else
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } catch (const ConversionError &error) {
+        problems << settingProblem(QString::fromUtf8(error.what()), section, QStringLiteral("Status"));
+    }
+    if (!problems.isEmpty())
+        throw ConversionError(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void TcMain::placeFrame(const QPoint &frame)
@@ -179,11 +214,24 @@
 void TcMain::saveGeometrySettings()
 {
     const QString section = objectName();
-    Globalini::WriteIniString(section, QStringLiteral("Gore"), QString::number(y()));
-    Globalini::WriteIniString(section, QStringLiteral("Levo"), QString::number(x()));
-    Globalini::WriteIniString(section, QStringLiteral("Sirina"), QString::number(width()));
-    Globalini::WriteIniString(section, QStringLiteral("Visina"), QString::number(height()));
-    Globalini::WriteIniInteger(section, QStringLiteral("Status"), isMaximized() ? 2 : 1);
+    // Each write opens the file for itself, so one that fails does not keep the
+    // others from being tried; the first failure is thrown after the last write.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { Globalini::WriteIniString(section, QStringLiteral("Gore"), QString::number(y())); });
+    attempt([&] { Globalini::WriteIniString(section, QStringLiteral("Levo"), QString::number(x())); });
+    attempt([&] { Globalini::WriteIniString(section, QStringLiteral("Sirina"), QString::number(width())); });
+    attempt([&] { Globalini::WriteIniString(section, QStringLiteral("Visina"), QString::number(height())); });
+    attempt([&] { Globalini::WriteIniInteger(section, QStringLiteral("Status"), isMaximized() ? 2 : 1); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcMain::centre()
